The zone loader's fuzz target only looks at civil times that come from breaking down an instant. A civil time that falls in a gap is never asked about there, and one that occurs twice passes if just one of its two instants is right. The reported kind of a mapping is not looked at either. A loaded zone should also be held to the documented answers for the civil times its transitions skip or repeat, and for those just beside them. Closely spaced transitions in odd but loadable data must not cause false aborts.

The round-trip check takes an instant, calls BreakTime, passes the civil time to MakeTime, and accepts the mapping when either m.before or m.after equals the instant. It is run at when - 1, when and when + 1 for up to 64 transitions, and at four fixed instants. Every civil time it asks about is therefore one that BreakTime has just produced. The civil times inside a gap are by definition never produced that way, so the skipped branch of MakeTime is hardly exercised on purpose.

Take a transition at instant 0 from offset 0 to offset 3600. The three probes give 23:59:59 on 1969-12-31, then 01:00:00 and 01:00:01 on 1970-01-01. Nothing between 00:00:00 and 00:59:59 reaches MakeTime from this transition. If the loader swapped before and after for the whole gap, these three probes would still pass.

Repeated times are checked weakly for a different reason, the "or" in the last condition. With a transition at 0 from offset 3600 to offset 0, the probe at 0 gives 00:00:00, which occurs at -3600 and at 0. The present check is content once one field equals 0. A mapping that claims the kind unique with all three fields at 0 passes, and so does a repeated mapping whose before is any wrong number.

The header of time_zone states the contract well enough to test against. A unique mapping has three equal instants. A skipped one has after < transition <= before, where before uses the old offset and after the new one. A repeated one has the earlier occurrence in before and the later in after. I want one function, CheckMapping, that holds any mapping to the promise of its own kind, so that it can serve the existing round trips as well as the new probes. For unique and repeated kinds, both instants must break down to the civil time that was asked for. For a repeated mapping I only require before < after there, because the header spells out where the transition lies only for the skipped kind.

A skipped civil time has no instant that breaks down to it, so it needs independent arithmetic. CivilAt adds the seconds since the epoch and an offset to a default civil_second, which is 1970-01-01 00:00:00. The old offset comes from BreakTime one second before m.transition and the new one from BreakTime at m.transition itself. The same helper lets the round trip confirm that f.civil and f.offset agree with each other, which nothing compares at present.

The probes come from the Transition records, which already carry civil and civil_before. The smaller of civil and civil_before + 1 is the first affected civil time, and the larger of civil - 1 and civil_before is the last. This one formula covers gaps and overlaps alike. When the offset does not change, first is one second after last, the range is empty, and the probes are just ordinary civil times next to the transition. I probe the second before the range, both ends, the middle, and the second after. That is a fixed five lookups per transition, so the cost stays bounded by the existing limit of 64.

In the gap example, first is 00:00:00, last is 00:59:59 and the middle is 00:29:59. The right mapping is skipped with transition 0, before 1799 and after -1801. At offset 0 the instant 1799 reads 00:29:59, and at offset 3600 so does -1801, so it passes. Swapping before and after now aborts on the ordering. In the overlap example the same middle must have before -1801 and after 1799, and a mapping of kind unique aborts if the transition stands alone.

That last condition matters because the input is hostile. A zone may fall back an hour and spring forward ten seconds later. A civil time repeated by the first transition may then also lie in the gap of the second, and the documentation does not say which kind wins. Demanding a kind there could abort on a zone for which the loader's answer is defensible, so crowded transitions get CheckMapping only.

The safe distance follows from the offset bound that the round trip already checks. Each offset is less than a day either way, so two offsets differ by less than two days. An affected instant is then less than two days from the transition, and any other instant with the same civil time is less than two days from that one. With no other transition within four days, only the two offsets around this transition can apply. The kind is then fully determined, as is m.transition inside the range. I also leave the last entry of the table out of this stricter check, because an expanded rule goes on past the table and its next change is not listed there.

Checking neighbours needs an index, so the loop over transitions has to count instead of iterating over the elements. The span filter stays as it is, and it keeps tr.when minus or plus four days far from overflow. The fixed instants need no change, since CheckRoundTrip passes its mapping on to CheckMapping.

The consequence to accept is that the target aborts on more wrong answers than before, including for inputs already in a corpus. That is intended, provided each check follows from the header. The cases worth having as seeds are probably a gap, an overlap, a transition that changes only the abbreviation, and two transitions seconds apart. The last one should load or fail without tripping the kind check.

@@ -2,13 +2,17 @@
 // zone-source factory would give it. Every input must load or fail
 // without allocating more than a small multiple of its own size (the
 // counts in the header are not to be trusted), and a zone that loads must
-// map the civil time of each instant it breaks down back to that instant.
+// map the civil time of each instant it breaks down back to that instant,
+// and must answer as documented for the civil times that its transitions
+// skip or repeat.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "olvt/time/internal/chrn/testing/allocation_probe.h"
 #include "olvt/time/internal/chrn/time_zone.h"
@@ -54,14 +58,72 @@
   return chrn::time_point<chrn::seconds>(chrn::seconds(t));
 }
 
+// The civil time of an instant at an offset, reckoned without the zone.
+chrn::civil_second CivilAt(const chrn::time_point<chrn::seconds>& tp,
+                           int offset) {
+  return chrn::civil_second() + (tp.time_since_epoch().count() + offset);
+}
+
+// The mapping m of cs keeps what its kind promises: the instants of a
+// civil time that occurs break down to it, and a skipped one is read under
+// the offsets on the two sides of the transition.
+void CheckMapping(const chrn::TimeZoneInfo& tz, const chrn::civil_second& cs,
+                  const chrn::time_zone::civil_mapping& m) {
+  using kind = chrn::time_zone::mapping_kind;
+  if (m.kind == kind::skipped) {
+    Check(m.after < m.transition && m.transition <= m.before);
+    const int old_offset =
+        tz.BreakTime(m.transition - chrn::seconds(1)).offset;
+    Check(CivilAt(m.before, old_offset) == cs);
+    Check(CivilAt(m.after, tz.BreakTime(m.transition).offset) == cs);
+    return;
+  }
+  if (m.kind == kind::unique) {
+    Check(m.before == m.transition && m.transition == m.after);
+  } else {
+    Check(m.before < m.after);
+  }
+  Check(tz.BreakTime(m.before).civil == cs);
+  Check(tz.BreakTime(m.after).civil == cs);
+}
+
 // BreakTime and MakeTime are inverse: the instant is one of the civil
 // time's instants.
 void CheckRoundTrip(const chrn::TimeZoneInfo& tz, std::int64_t t) {
   const chrn::time_zone::instant_fields f = tz.BreakTime(TP(t));
   Check(f.abbr != nullptr);
   Check(-86400 < f.offset && f.offset < 86400);
+  Check(f.civil == CivilAt(TP(t), f.offset));
   const chrn::time_zone::civil_mapping m = tz.MakeTime(f.civil);
   Check(m.before == TP(t) || m.after == TP(t));
+  CheckMapping(tz, f.civil, m);
+}
+
+// Asks for the civil times that transition i skips or repeats, and for the
+// ones just outside them. Two offsets differ by less than two days, so the
+// kind of each is certain when no other transition is within four days (the
+// last one is left out: an expanded rule goes on behind it).
+void CheckJump(const chrn::TimeZoneInfo& tz, std::size_t i) {
+  using kind = chrn::time_zone::mapping_kind;
+  const std::int64_t kNear = 4 * 86400;
+  const std::vector<chrn::Transition>& all = tz.transitions();
+  const chrn::Transition& tr = all[i];
+  const bool alone = (i == 0 || all[i - 1].when < tr.when - kNear) &&
+                     i + 1 < all.size() && all[i + 1].when > tr.when + kNear;
+  // Without a jump, first is one second after last.
+  const chrn::civil_second first = std::min(tr.civil, tr.civil_before + 1);
+  const chrn::civil_second last = std::max(tr.civil - 1, tr.civil_before);
+  const kind inside =
+      tr.civil_before < tr.civil ? kind::skipped : kind::repeated;
+  for (const chrn::civil_second& cs :
+       {first - 1, first, first + (last - first) / 2, last, last + 1}) {
+    const chrn::time_zone::civil_mapping m = tz.MakeTime(cs);
+    CheckMapping(tz, cs, m);
+    if (!alone) continue;
+    const bool jumped = first <= cs && cs <= last;
+    Check(m.kind == (jumped ? inside : kind::unique));
+    if (jumped) Check(m.transition == TP(tr.when));
+  }
 }
 
 }  // namespace
@@ -78,9 +140,11 @@
   // Around each transition within a wide span, and a few fixed instants.
   const std::int64_t kSpan = std::int64_t{1} << 40;  // about 35,000 years
   int checked = 0;
-  for (const chrn::Transition& tr : tz.transitions()) {
-    if (tr.when < -kSpan || tr.when > kSpan) continue;
-    for (std::int64_t d : {-1, 0, 1}) CheckRoundTrip(tz, tr.when + d);
+  for (std::size_t i = 0; i < tz.transitions().size(); ++i) {
+    const std::int64_t when = tz.transitions()[i].when;
+    if (when < -kSpan || when > kSpan) continue;
+    for (std::int64_t d : {-1, 0, 1}) CheckRoundTrip(tz, when + d);
+    CheckJump(tz, i);
     if (++checked == 64) break;
   }
   for (std::int64_t t :
